The raw picture test says that lines which do not lie on whole pixels are read from a copy, but it only compares pixels. It would pass just the same if `decodeRaw` returned a picture over the misaligned bytes, or copied lines it should read in place. Which case runs also depends on where `QByteArray` happens to allocate. Make the test decide the alignment itself and fail when the wrong way of reading is used, for aligned and misaligned bytes. Misaligned bytes that are cut short or carry a bad format should be checked as refused too.

`decodeRaw` promises two ways of reading. Where the lines are aligned as `QImage` needs them, the picture lies over the caller's bytes without a copy, and otherwise the lines are copied first. The test has one check for each, and the second carries the comment that such lines are read from a copy. Both checks, however, are plain `EXPECT_EQ` comparisons against `picture`, so they say what the pixels are and nothing about where they are stored.

That makes the second check miss the mistake it is there for. Suppose the shifted buffer starts at address 0x1000, so the raw picture starts at 0x1001 and its lines at 0x1011, after the header of four 32-bit words. If `decodeRaw` wrongly returned a picture over 0x1011, a processor that tolerates unaligned reads would still yield the right pixels, and the present check would pass. The reverse mistake is equally silent: copying aligned lines every time also gives equal pixels, although avoiding that copy is part of what the function promises.

There is a second weakness in how the inputs are made. The aligned case uses `raw.constData()` as it comes, and the shifted case adds 1 to whatever `QByteArray` allocated. Both rest on the allocation starting on a 32-bit boundary. That probably holds in practice, but the test should not depend on it, least of all once it asserts which way of reading was taken. I therefore place the raw bytes in a vector of `quint32`, whose start is aligned for a 32-bit word, at an offset that the test chooses. Offset 0 is then aligned by construction, and offsets 1, 2 and 3 are misaligned by construction.

To tell the two ways apart, I compare the address from `constBits()` with the range of bytes handed in. I considered comparing it with the exact start of the lines, but the range is enough to separate a view from a copy and does not repeat the header's size in the test. `constBits()` is the right accessor because it does not detach, whereas `bits()` could make a copy of its own and spoil the answer. I compare the addresses as `quintptr` because the copy lives in a different allocation, and ordering unrelated pointers directly gives no guaranteed result.

In the example above, a wrong view at 0x1011 falls inside the range that begins at 0x1001, so the new expectation for shift 1 fails. A correct copy has its own allocation outside that range and passes. For offset 0 the expectation is reversed: the lines must fall inside the range, so an unnecessary copy fails. The pixel comparison stays in both cases, and it also catches a null picture, whose `constBits()` is null and would otherwise look as if it lay outside the range.

The refusals need the same treatment. Today the truncated input and the bad format are only tried on bytes that are not deliberately shifted, yet the copying path is where accepting a short input would read past its end. I add the input that is one byte short for each of the three shifts, and the bad format at shift 1 as well as at offset 0. The declared contract is a null picture whenever the bytes are no such picture, and it makes no exception for alignment, so these expectations follow from it.

Lifetimes need some care, since a picture over the bytes must not outlive them. The aligned buffer is declared before the picture that reads from it, and each shifted buffer lives for its whole loop iteration. In the bad format checks the temporary buffer lasts until the expression has been evaluated. The loop traces the shift, so a failure names the offset that caused it. Only the test changes; `decodeRaw` and its callers behave as they do now.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace duxo::scene::builtin {
 namespace {
+
+// A raw picture laid `shift` bytes past a whole 32-bit word, so that the test and not the allocator
+// decides whether its lines are aligned as QImage needs them.
+struct PlacedRaw {
+    PlacedRaw(const QByteArray& raw, qsizetype offset)
+        : words(std::size_t(raw.size() + offset) / sizeof(quint32) + 1), shift(offset)
+    {
+        std::memcpy(reinterpret_cast<uchar*>(words.data()) + shift, raw.constData(), std::size_t(raw.size()));
+    }
+    const uchar* bytes() const { return reinterpret_cast<const uchar*>(words.data()) + shift; }
+
+    std::vector<quint32> words;
+    qsizetype shift;
+};
+
+// Whether the picture's lines are those within the `size` bytes at `bytes`, and not a copy.
+bool liesIn(const QImage& picture, const uchar* bytes, qsizetype size)
+{
+    const auto lines = reinterpret_cast<quintptr>(picture.constBits());
+    const auto begin = reinterpret_cast<quintptr>(bytes);
+    return lines >= begin && lines < begin + quintptr(size);
+}
 
 TEST(BuiltinPictures, EmbeddedPicturesAreThoseTheDrawingsMake)
 {
@@ -43,19 +66,29 @@
     picture.setPixel(2, 1, qRgba(1, 2, 3, 4));
     const QByteArray raw = encodeRaw(picture);
 
-    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
-    EXPECT_EQ(decodeRaw(bytes, raw.size()), picture);
+    // Lines that lie on whole pixels are read where they are.
+    const PlacedRaw aligned(raw, 0);
+    const auto* bytes = aligned.bytes();
+    const QImage inPlace = decodeRaw(bytes, raw.size());
+    EXPECT_EQ(inPlace, picture);
+    EXPECT_TRUE(liesIn(inPlace, bytes, raw.size()));
     // Lines that do not lie on whole pixels are read from a copy.
-    QByteArray shifted(raw.size() + 1, '\0');
-    std::memcpy(shifted.data() + 1, raw.constData(), std::size_t(raw.size()));
-    EXPECT_EQ(decodeRaw(reinterpret_cast<const uchar*>(shifted.constData()) + 1, raw.size()), picture);
+    for (const qsizetype shift : {1, 2, 3}) {
+        SCOPED_TRACE(shift);
+        const PlacedRaw shifted(raw, shift);
+        const QImage copied = decodeRaw(shifted.bytes(), raw.size());
+        EXPECT_EQ(copied, picture);
+        EXPECT_FALSE(liesIn(copied, shifted.bytes(), raw.size()));
+        EXPECT_TRUE(decodeRaw(shifted.bytes(), raw.size() - 1).isNull());
+    }
 
     EXPECT_TRUE(decodeRaw(bytes, raw.size() - 1).isNull());
     EXPECT_TRUE(decodeRaw(bytes, 8).isNull());
     EXPECT_TRUE(decodeRaw(nullptr, 0).isNull());
     QByteArray badFormat = raw;
     badFormat[8] = char(QImage::NImageFormats);
-    EXPECT_TRUE(decodeRaw(reinterpret_cast<const uchar*>(badFormat.constData()), badFormat.size()).isNull());
+    EXPECT_TRUE(decodeRaw(PlacedRaw(badFormat, 0).bytes(), badFormat.size()).isNull());
+    EXPECT_TRUE(decodeRaw(PlacedRaw(badFormat, 1).bytes(), badFormat.size()).isNull());
 }
 
 } // namespace
